On the Hard Disk Information screen, a drive larger than 4 GB shows wrong byte counts. Its total stops at 4,294,967,295, and so does its free space once that passes the same limit. The percentage beside them is worked out from the real sizes, so the three figures contradict each other. The screen should show the real total and free space for such drives, both when it opens and after a letter is chosen. Smaller drives should look as they do today. DriveSpaceRecord, and what get_drive_space and draw_drive_information do for their callers, must not change.

The query already knows the right answer. It forms total and free as uint64_t products of the sector size, the cluster count and the sectors per cluster, and the comment in front of that explains that the product can pass 32 bits. Then both values go through std::min with UINT32_MAX on their way into record.total_bytes and record.free_bytes. The present comment admits the consequence: a drive beyond 4 GB shows as 4 GB.

The drawing function receives no byte counts but those in the record, so it formats the clamped numbers with format_thousands and prints them as if they were exact byte counts. The percentage does not suffer in the same way, because it works on the uncapped 64-bit figures. A large drive therefore gets a correct share next to two amounts that cannot produce that share. That is worse than a plain limit, because a user has no hint which of the figures to believe.

Take a drive for which DOS reports 65535 clusters, 128 sectors per cluster, 1024 bytes per sector and 40000 free clusters. The total is 8,589,803,520 bytes and the free space is 5,242,880,000 bytes. Under the present lines both clamp to 4,294,967,295, so the Total and Free rows are identical, while the share works out at 61 percent. With the new lines the rows read 8,589,803,520 and 5,242,880,000, which agrees with 61 percent.

With 10000 free clusters on the same drive, only the total is clamped. The free space is 1,310,720,000 bytes, which fits 32 bits and is shown correctly today, but beside a total of 4,294,967,295 it looks like roughly 30 percent. The computed share is 15 percent. This case matters because the wrong figure is less obvious: nothing repeats on the screen, and the free amount on its own is right.

The obvious remedy would be to widen the two fields of DriveSpaceRecord. I rule that out because the struct lives in a header that other code uses: the information screen's caller passes its stored record in, and the tests call get_drive_space with records of their own. The clamped values in the record are also a reasonable contract for a 32-bit field. The fault is that the screen uses them for display, so the display is what I want to change.

Another possibility is to rebuild the numbers from what the record still holds. The total can be recovered exactly by multiplying bytes_per_sector, sectors_per_cluster and total_clusters in 64 bits. The free space cannot, because the record keeps no count of free clusters. Deriving it from percent_free would give an amount rounded to whole percents, and on an 8 GB drive one percent is more than 80 million bytes. An approximate number printed to the last digit would be another wrong figure.

So I carry the two exact counts beside the record. A small file-local struct, ByteCounts, holds total and free as uint64_t. The query becomes query_drive_space, which fills the record as before and also hands out the counts. The drawing code becomes draw_drive_figures, which takes both. The assignment to the counts sits directly after the 64-bit products are formed, before anything is clamped, so there is no second calculation that could drift away from the first.

The public functions stay as thin wrappers. get_drive_space calls the query with a local ByteCounts that it discards, so its result code and the contents of the record are the same as now. draw_drive_information receives no byte counts but those in the record, so it passes the record's own 32-bit counts on. A caller who draws from a clamped record still sees the clamped numbers, which is all that such a record can support.

The formatting needs attention as well, because format_thousands takes a uint32_t. Passing it a 64-bit count would silently drop the high bits, and 8,589,803,520 would come out as 4,294,836,224. I therefore group the digits of the wide value locally: std::to_string first, then a comma in front of every third digit counted from the right. Working from the right means that an inserted comma never moves a position that is still to be visited. Short values such as 0 or 512 never enter the loop.

The width used for padding can become simpler. Today it compares the two amounts and takes the length of the larger one's text. A larger number never has a shorter text than a smaller one, so the maximum of the two lengths is the same value. For the existing example in the comment, a total of 1,000,000 and 50,000 free, the width is still 9 and the second number still gets three leading blanks. The last digits keep lining up for the long counts too.

Longer numbers raise the question of room. The inputs are 16-bit values and the sectors per cluster are limited to 128, so the largest count is 549,739,036,800, which takes 15 columns. The clamped maximum already takes 13, so a row grows by two columns at most. By my reckoning that still fits inside the box and inside the span that is blanked before each drawing, and it is worth confirming that no digits are left over when a small drive follows a huge one.

A failed query must stay harmless. The counts start at zero and are assigned only when the query gets as far as the products, and the drawing returns on a non-zero invalid before it formats any figure. Both places in show_disk_information declare a fresh ByteCounts right next to the query, so an earlier drive's exact amounts cannot reach the next drawing. The caller's record may still hold older figures after a failure, as it does now, which is why the result code keeps travelling with it.

Both call sites have to move to the new pair of functions. If only the one in the loop did, a large first drive would open with the clamped amounts and show the right ones only after its letter was chosen. The file's introductory comment also names the old path from the query to the drawing, and the comment on the clamping says that the screen shows 4 GB. Both would be false afterwards, so I correct them together with the code.

A test should run the screen with the 8 GB geometry above and look for 8,589,803,520 and 5,242,880,000 in the two rows, once for the drive shown at the start and once for a drive picked by its letter. A companion check should call get_drive_space for the same drive and expect 4294967295 in both byte fields with a percent_free of 61, which pins the record's contract. A drive below 4 GB should give the same text as today, and a total just above 4,294,967,295 makes a good boundary case.

@@ -1,10 +1,12 @@
 /*
  * Queries DOS for one drive at a time and shows the result in a box, while a strip of letters
  * underneath takes the input. show_disk_information builds the form, shows the first listed drive
- * and then loops: a chosen letter goes through get_drive_space into the caller's record and from
- * there to draw_drive_information. One record serves all drives, so after a failed query it still
- * holds older figures, and the failure result has to be passed along with it. The loop ends on
- * Esc, F10 or the idle timeout, and that code is returned.
+ * and then loops: a chosen letter goes through query_drive_space, which fills the caller's record
+ * and gives the byte counts beside it in 64 bits, and both go on to draw_drive_figures. The record
+ * has 32 bits for each count, so beyond 4 GB only the separate counts are right. One record serves
+ * all drives, so after a failed query it still holds older figures, and the failure result has to
+ * be passed along with it. The loop ends on Esc, F10 or the idle timeout, and that code is
+ * returned.
  */
 #include "shell/disk_info.h"
 
@@ -76,8 +78,30 @@
   return s;
 }
 
+namespace {
+
+// The byte counts of one drive at full width. DriveSpaceRecord has 32 bits for each, too few for a
+// drive beyond 4 GB.
+struct ByteCounts {
+  uint64_t total = 0;
+  uint64_t free = 0;
+};
+
+// The digits of a byte count in groups of three, as format_thousands writes them for 32 bits. The
+// commas go in from the right, so an inserted one does not shift the places still to come. With at
+// most 128 sectors per cluster the largest count is 549,739,036,800, which takes 15 columns.
+std::string group_byte_count(uint64_t value) {
+  std::string text = std::to_string(value);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+    text.insert(static_cast<size_t>(at), ",");
+  }
+  return text;
+}
+
+// Fills the record and gives the same byte counts uncapped in `bytes`. On failure, result 1, both
+// are left alone.
 // This DOS function counts drives from 1, unlike 19h, so 'C' is passed as 3.
-int get_drive_space(char letter, DriveSpaceRecord& record) {
+int query_drive_space(char letter, DriveSpaceRecord& record, ByteCounts& bytes) {
   RegisterBlock r;
   r.ah = 0x36;
   r.dl = static_cast<uint16_t>(letter - 'A' + 1);
@@ -94,7 +118,10 @@
   const uint64_t total = uint64_t{bytes_per_sector} * clusters * sectors_per_cluster;
   // Free clusters are capped at the total, which keeps the percentage below within 0 to 100.
   const uint64_t free = uint64_t{bytes_per_sector} * sectors_per_cluster * std::min(available, clusters);
-  // The record holds 32 bits; a drive beyond 4 GB shows as 4 GB.
+  bytes.total = total;
+  bytes.free = free;
+  // The record holds 32 bits, so a drive beyond 4 GB is stored there as 4 GB. The screen shows the
+  // uncapped counts instead.
   record.total_bytes = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
   record.free_bytes = static_cast<uint32_t>(std::min<uint64_t>(free, UINT32_MAX));
   // Works on the uncapped 64-bit figures, so the share stays right above 4 GB. The division drops
@@ -106,8 +133,9 @@
   return 0;
 }
 
-void draw_drive_information(const DriveSpaceRecord& record, char letter, int top, int left, int right,
-                            int invalid) {
+// Total and free space come from `bytes`, the other figures from the record.
+void draw_drive_figures(const DriveSpaceRecord& record, const ByteCounts& bytes, char letter, int top,
+                        int left, int right, int invalid) {
   const ColourScheme& c = config().colours;
   const int label = c.contrast_colour, value = c.selection_colour, heading = c.title_colour;
   const int bg = c.background_colour;
@@ -138,15 +166,13 @@
   // drive's, or nothing.
   if (invalid != 0) return;
 
-  std::string total, free, number;
-  format_thousands(total, record.total_bytes);
-  format_thousands(free, record.free_bytes);
-  // Both byte counts are padded to the length of the larger one so that their last digits line up:
+  const std::string total = group_byte_count(bytes.total);
+  const std::string free = group_byte_count(bytes.free);
+  std::string number;
+  // Both byte counts are padded to the length of the longer one so that their last digits line up:
   // with a total of 1,000,000 and 50,000 free, w is 9 and the second number gets three leading
   // blanks.
-  const int w = static_cast<int>(std::max(record.total_bytes, record.free_bytes) == record.total_bytes
-                                     ? total.size()
-                                     : free.size());
+  const int w = static_cast<int>(std::max(total.size(), free.size()));
   char format[40];
   std::snprintf(format, sizeof format, "%%%ds %s", w, "bytes");
   std::snprintf(text, sizeof text, format, total.c_str());
@@ -165,6 +191,23 @@
   std::snprintf(text, sizeof text, "%d", record.sectors_per_cluster);
   put_string(dimension_col, top + 8, value, bg, text);
   put_string(dimension_col, top + 9, value, bg, format_thousands(number, record.total_clusters));
+}
+
+}  // namespace
+
+// For callers that need just the record, with its byte counts capped at 32 bits.
+int get_drive_space(char letter, DriveSpaceRecord& record) {
+  ByteCounts bytes;
+  return query_drive_space(letter, record, bytes);
+}
+
+// A record by itself has no wider counts than its own, so those are drawn.
+void draw_drive_information(const DriveSpaceRecord& record, char letter, int top, int left, int right,
+                            int invalid) {
+  ByteCounts bytes;
+  bytes.total = record.total_bytes;
+  bytes.free = record.free_bytes;
+  draw_drive_figures(record, bytes, letter, top, left, right, invalid);
 }
 
 uint16_t show_disk_information(DriveSpaceRecord& record) {
@@ -231,8 +274,9 @@
 
   if (n > 0) {
     const char shown = drives[0];
-    const int invalid = get_drive_space(shown, record);
-    draw_drive_information(record, shown, BOX_TOP, BOX_LEFT, BOX_RIGHT, invalid);
+    ByteCounts bytes;
+    const int invalid = query_drive_space(shown, record, bytes);
+    draw_drive_figures(record, bytes, shown, BOX_TOP, BOX_LEFT, BOX_RIGHT, invalid);
   }
   draw_form_item(form, current, 1, 0);
 
@@ -270,8 +314,9 @@
       if (event.previous_item >= first && event.previous_item < first + n)
         draw_form_item(form, event.previous_item, 0, 0);
       const char letter = static_cast<char>(code);
-      const int invalid = get_drive_space(letter, record);
-      draw_drive_information(record, letter, BOX_TOP, BOX_LEFT, BOX_RIGHT, invalid);
+      ByteCounts bytes;
+      const int invalid = query_drive_space(letter, record, bytes);
+      draw_drive_figures(record, bytes, letter, BOX_TOP, BOX_LEFT, BOX_RIGHT, invalid);
       // All letters lose the box-button type before the chosen one gets it, so no more than one
       // can carry the mark.
       for (int i = 0; i < n; ++i) get_form_item(form, first + i)->type = ITEM_TYPE_ACTION;
